When memory runs out, the string map is inconsistent about what callers get. Copying a key for a lookup, or a value for Lookup, SetAt or GetNextAssoc, lets a raw std::bad_alloc escape instead of the library's memory exception. A failed GetNextAssoc can also hand back a new key beside an old value, and a load that fails while merging leaves some pairs set and others not. These failures should arrive as the library's memory exception, with the caller's strings, the position and the map's pairs as they were, so that callers can handle one exception type and trust their data.

The map already has a convention for running out of memory: Serialize catches std::bad_alloc around its vector work and calls AfxThrowMemoryException. The convention has holes, though. Several string copies happen outside any such handler, and each of them can allocate.

The widest hole is Key. It turns the caller's LPCWSTR into a std::u16string, because m_index is searched with that type, and it does so with a plain constructor call. Lookup calls it inside m_index.find, and operator[] calls it in its first statement, so a failed allocation there leaves as std::bad_alloc. Code that expects the library's own exception for this condition misses it.

The second group is the copying of values. Lookup assigns the stored value straight into the caller's string, SetAt builds a CString from the caller's text, and GetNextAssoc assigns the key and then the value. None of these translates the exception. GetNextAssoc has a further problem: the two assignments are separate steps, so a failure in the second one leaves the first one done.

Take a map whose next pair has the key u"768" and a value of a few hundred characters, while the caller's strings still hold the previous pair, u"480" and its text. If the allocation for the long value fails today, the caller's key reads u"768", the value still belongs to u"480", position has not moved, and a std::bad_alloc is on its way out. With both copies made first, the key stays u"480", the value stays with it, position is the same, and the exception is the library's memory exception. The same call can then simply be made again.

Loading has the most serious case. Its comment promises that a cut stream changes nothing, and that holds because all pairs are read before any is set. The merge that follows makes no such promise for memory. It calls operator[] and assigns the value pair by pair, so a failure halfway keeps whatever has been set so far.

For example, the map holds u"768" with the value u"a", and the stream holds u"480" with u"x", u"768" with u"b" and u"1024" with u"c". If adding u"1024" runs out of memory, the present loop leaves u"480" in the map and u"768" changed to u"b", with u"1024" missing. That is neither the old content nor the loaded one. Under the new code u"480" is taken out again and u"768" still reads u"a".

For the copies I prefer two small helpers to a handler in each member function. Key does its own translation, which covers every place that calls it, and CopyOf does the same for a CString. CopyOf is a template because it has two kinds of source. SetAt passes an LPCWSTR, where null must still read as empty, while Lookup and GetNextAssoc pass a stored CString, which must be copied whole and not cut at an embedded zero. Both helpers return a finished string, and assigning that to the caller's variable is a move, which CString declares noexcept.

For loading, the obvious approach is to copy the whole map, merge into the copy and swap it in. I reject it because the class promises that a reference returned by operator[] stays valid until its key is removed. A swap would replace the storage behind every existing key, so even a successful load would break references that survive it today. It would also copy pairs that the stream never mentions.

Instead I split the merge into a part that can fail and a part that cannot. The first pass calls operator[] for each loaded key and remembers a pointer to its value, so new keys appear with empty values and existing values are not touched. The second pass moves the loaded values through those pointers. Since the room for the pointers is reserved in the earlier try block, the only thing that can fail in the first pass is operator[] itself.

Undoing the first pass depends on one property: a new key always takes the last slot. Nothing is removed during a load, so the keys it has added are exactly the last m_count - countBefore slots, and the rollback pops them until the count is back. It erases by the key text held in the slot, which needs no new string, so the cleanup does not allocate at the very moment when memory is short. Because that property belongs to operator[], I state it in the comment there, so that whoever changes the insertion sees who relies on it. The handler catches everything and rethrows, so the original exception goes out unchanged.

Repeated keys in a stream keep their present meaning. If u"768" comes twice, the first pass yields the same pointer twice and raises the count at most once, and the second pass writes the values in stream order, so the last one wins and the key keeps its first place. Adding a key may probably still squeeze out empty slots before a failure. After a failed load the pairs and their order are therefore as before, but a position obtained earlier may no longer fit, just as with any insertion.

I also draw the reading loop into the same try block as the reservation. Today the two archive >> operations stand outside any handler, with only push_back guarded. Whether the archive translates its own allocation failures still has to be checked, but inside the block it does not matter: a std::bad_alloc is translated and any other exception passes through untouched. The limit of 1024 pairs reserved up front and the check against BytesLeft stay as they are.

Callers that succeed see no difference. The code that writes breakpoint styles walks m_mapBreakpoints with GetStartPosition and GetNextAssoc, and it receives the same pairs in the same order. What a caller can notice is the exception type on these paths and the state left after a failure. The cost is one extra pointer per loaded pair while the merge runs, which I accept for a load that either happens or does not.

A test needs an allocation function that fails on a chosen call, and strings long enough that they do not fit in the string object itself. It should fail each allocation of a GetNextAssoc step in turn and check the exception type, both strings and the position. For loading it should use the three-key example above, fail at each allocation in turn, and check after each failure that the map holds only u"768" with u"a". A final run without failures should give all three loaded values, and a reference to the value of u"768" taken before that load should read u"b" afterwards.

@@ -2,6 +2,11 @@
 // which keys were first inserted. Slots are kept in that order; a removed
 // slot is left empty, and empty slots are squeezed out only when a new key is
 // added, so that removing keys while iterating is safe.
+//
+// Running out of memory while looking up, changing, copying, iterating or
+// loading a map is reported through AfxThrowMemoryException, not as
+// std::bad_alloc. The map then holds the pairs it held before, and strings and
+// positions passed in by the caller are unchanged.
 #include <platform/archive.h>
 #include <platform/collections.h>
 #include <platform/exceptions.h>
@@ -16,8 +21,31 @@
 POSITION ToPosition(size_t index) { return reinterpret_cast<POSITION>(static_cast<std::uintptr_t>(index + 1)); }
 size_t FromPosition(POSITION position) { return static_cast<size_t>(reinterpret_cast<std::uintptr_t>(position) - 1); }
 
-// A null key counts as the empty string.
-std::u16string Key(LPCWSTR key) { return key == nullptr ? std::u16string() : std::u16string(key); }
+// A null key counts as the empty string. The index is searched by std::u16string, so even a search
+// allocates for a long key and can run out of memory.
+std::u16string Key(LPCWSTR key) {
+  std::u16string text;
+  if (key == nullptr) return text;
+  try {
+    text = key;
+  } catch (const std::bad_alloc&) {
+    AfxThrowMemoryException();
+  }
+  return text;
+}
+
+// Copies a CString whole, or a zero-terminated text (null reads as empty). The result is assigned
+// by a move, which cannot fail, so a target is either given the full copy or not touched.
+template <typename Text>
+CString CopyOf(const Text& text) {
+  CString copy;
+  try {
+    copy = CString(text);
+  } catch (const std::bad_alloc&) {
+    AfxThrowMemoryException();
+  }
+  return copy;
+}
 
 }  // namespace
 
@@ -57,7 +85,7 @@
 BOOL CMapStringToString::Lookup(LPCWSTR key, CString& value) const {
   const auto it = m_index.find(Key(key));
   if (it == m_index.end()) return FALSE;
-  value = m_slots[it->second]->value;
+  value = CopyOf(m_slots[it->second]->value);
   return TRUE;
 }
 
@@ -75,7 +103,8 @@
 
 // Returns the value for the key, adding an empty one when the key is new. Each slot is its own
 // allocation, so the reference survives growth and compaction, until the key is removed or the
-// map's contents are replaced.
+// map's contents are replaced. A new key always takes the last slot; Serialize relies on that to
+// undo a load that fails.
 CString& CMapStringToString::operator[](LPCWSTR key) {
   std::u16string k = Key(key);
   const auto it = m_index.find(k);
@@ -98,7 +127,8 @@
 }
 
 void CMapStringToString::SetAt(LPCWSTR key, LPCWSTR value) {
-  CString copy(value);  // value may be the text of the slot being replaced
+  // Copied before the key is added, so a failed copy does not leave the key with an empty value.
+  CString copy = CopyOf(value);  // value may be the text of the slot being replaced
   (*this)[key] = std::move(copy);
 }
 
@@ -133,8 +163,12 @@
   const size_t index = FromPosition(position);
   if (position == nullptr || index >= m_slots.size() || !m_slots[index]) AfxThrowInvalidArgException();
   const Slot& slot = *m_slots[index];
-  key = slot.key;
-  value = slot.value;
+  // Both copies are made before either is handed over, so after running out of memory the caller
+  // still has the previous pair and can take the same step again.
+  CString keyCopy = CopyOf(slot.key);
+  CString valueCopy = CopyOf(slot.value);
+  key = std::move(keyCopy);
+  value = std::move(valueCopy);
   position = PositionAfter(index + 1);
 }
 
@@ -153,24 +187,37 @@
   if (count > archive.BytesLeft() / 2) AfxThrowArchiveException(CArchiveException::endOfFile);
   // All pairs are read before any is set, so a cut stream changes nothing.
   std::vector<std::pair<CString, CString>> pairs;
+  std::vector<CString*> targets;  // for each pair, the value in the map that it sets
   try {
     // The count comes from the stream, so at most 1024 pairs are reserved up front; the vector
     // grows as pairs arrive.
     pairs.reserve(static_cast<size_t>(std::min<DWORD_PTR>(count, 1024)));
-  } catch (const std::bad_alloc&) {
-    AfxThrowMemoryException();
-  }
-  for (DWORD_PTR i = 0; i < count; ++i) {
-    std::pair<CString, CString> pair;
-    archive >> pair.first;
-    archive >> pair.second;
-    try {
+    for (DWORD_PTR i = 0; i < count; ++i) {
+      std::pair<CString, CString> pair;
+      archive >> pair.first;
+      archive >> pair.second;
       pairs.push_back(std::move(pair));
-    } catch (const std::bad_alloc&) {
-      AfxThrowMemoryException();
-    }
+    }
+    targets.reserve(pairs.size());
+  } catch (const std::bad_alloc&) {
+    AfxThrowMemoryException();
   }
   // Loaded pairs are merged into what the map already holds: other keys stay, and a repeated key
-  // keeps its first place and takes the last value.
-  for (auto& pair : pairs) (*this)[pair.first] = std::move(pair.second);
-}
+  // keeps its first place and takes the last value. Adding the keys can run out of memory, so that
+  // is done first, with empty values for new keys and the values of existing keys left alone.
+  const size_t countBefore = m_count;
+  try {
+    for (const auto& pair : pairs) targets.push_back(&(*this)[pair.first]);
+  } catch (...) {
+    // The keys added here hold the last slots. They are erased by the text in the slot, which
+    // allocates nothing.
+    while (m_count > countBefore) {
+      m_index.erase(m_slots.back()->key.Str());
+      m_slots.pop_back();
+      --m_count;
+    }
+    throw;
+  }
+  // Moving the values in cannot fail, so from here on the load is complete.
+  for (size_t i = 0; i < pairs.size(); ++i) *targets[i] = std::move(pairs[i].second);
+}
